The reader tests attach a recording callback for a single conversion only. They do not check that a callback stays attached for later conversions, including one after a failure, that it can be replaced by another, or that passing null detaches it. Please cover this, and let the recording callback give the calls of each conversion separately, so that a mistake shows up at the right conversion.

RecordingCallback collects its calls in one public string, log, which only grows as calls arrive. That is enough when a callback sees one conversion, but it is awkward once the same object follows several, because the second comparison has to repeat the calls of the first. RtfTextReader::setCallback is documented as setting the callback that later conversions report to, with null for none. That contract covers several conversions, so a test of it needs a log that can be read one conversion at a time.

The merging of text makes this more than a matter of convenience. writeText continues the previous quoted run when log is not empty, ends in a quote and the last call was text. A successful conversion ends with flush, which closes the run, but a failed one does not report flush. Suppose "{b" fails after its text has been reported, so that the log is 'b'. If "{c\par}" is then converted into the same log, the c meets that condition and probably lands in the same run, giving 'bc'|par|reset|flush. The log would then blame the second conversion for text that belongs to the first. If the log is emptied in between, the second conversion gives 'c'|par|reset|flush.

I therefore add takeLog to RecordingCallback, which returns the calls so far and leaves log empty. It does not need to touch last_, because the condition in writeText checks log.empty() first, so the next text always starts a new entry. A test could clear the public log by hand after each comparison, but reading and emptying in one step is harder to forget. A fresh callback per conversion would not work here, since keeping the same one attached is exactly what has to be checked. log itself stays public, so checks that read it directly, such as the search for flush in the failure test, still compile.

The new test uses one reader and two callbacks. The first callback receives a bold word, then a failed conversion whose calls are discarded, then a paragraph. Discarding them without a comparison is deliberate, because calls made before a failure are not something I want to fix as a golden. The second callback then replaces the first and receives a centred text, with the expected log align(1)|'d'|reset|flush. Finally null is set, and "{\b e\b0}" must still return "e".

At the end both logs must be empty. For the first callback this shows that it received nothing after it was replaced, and for the second that it received nothing after null was set. The returned text is checked at every step as well, so a reader that loses its output when the callback changes also fails. Both callbacks are declared before the reader, so they outlive the pointer it holds.

@@ -25,6 +25,13 @@
 class RecordingCallback : public RichTextCallback {
 public:
     std::string log;
+    // Returns the calls so far and leaves the log empty, so that one callback can follow several
+    // conversions. Text that comes next starts a new quoted entry.
+    std::string takeLog() {
+        std::string calls;
+        calls.swap(log);
+        return calls;
+    }
     void writeText(const char* text) override {
         // Runs of single characters are joined to keep the goldens short.
         if (!log.empty() && log.back() == '\'' && last_ == Kind::Text) {
@@ -171,6 +178,32 @@
     EXPECT_EQ(callback.log.find("flush"), std::string::npos);
 }
 
+// A callback stays attached for later conversions until setCallback is called again; null detaches
+// it. Both logs are empty at the end only if no call reached a callback that was no longer set.
+TEST(RtfTextReader, CallbackIsKeptReplacedAndDetached) {
+    RecordingCallback first;
+    RecordingCallback second;
+    RtfTextReader reader;
+    reader.setCallback(&first);
+    EXPECT_STREQ(reader.convert("{\\b a\\b0}", 1, 0), "a");
+    EXPECT_EQ(first.takeLog(), "style(0,on)|'a'|style(0,off)|reset|flush");
+
+    // A failed conversion keeps the callback; the calls it made before failing are dropped.
+    EXPECT_EQ(reader.convert("{b", 1, 0), nullptr);
+    first.takeLog();
+    EXPECT_STREQ(reader.convert("{c\\par}", 1, 0), "c\n");
+    EXPECT_EQ(first.takeLog(), "'c'|par|reset|flush");
+
+    reader.setCallback(&second);
+    EXPECT_STREQ(reader.convert("{\\qc d}", 1, 0), "d");
+    EXPECT_EQ(second.takeLog(), "align(1)|'d'|reset|flush");
+
+    reader.setCallback(nullptr);
+    EXPECT_STREQ(reader.convert("{\\b e\\b0}", 1, 0), "e");
+    EXPECT_EQ(first.log, "");
+    EXPECT_EQ(second.log, "");
+}
+
 // In the first case four words and three blanks take 19 of 20 columns, and the one spare blank
 // widens the last gap. In the tab case 8 columns plus "ab" fill the width of 10 exactly, so "cd"
 // moves down. With a width set, text after the last \par also ends in a line feed, unlike at width
